On FAT32 volumes, the label search covers just the first cluster of the root folder. If the volume entry sits in a later cluster, `SuperblockVolumeId` returns the boot sector's label instead, which may be outdated, or no label at all if the boot sector says "NO NAME". The header promises the root folder's volume entry first. The search should cover the FAT32 root folder across its clusters, within the 64 KiB limit that already applies, and must still finish on a volume whose cluster chain is damaged. FAT12 and FAT16 results should stay as they are.

For FAT32 the present code computes a single position, `rootAt`, from the root cluster number at 0x2C, and sets `rootBytes` to the size of one cluster. It then passes a single read of at most `kRootFolderBytes` to `volumeEntry`. The comment admits that only the first cluster of the folder is read. A FAT32 root folder is a chain of clusters linked through the FAT, so anything beyond the first link is never examined.

The failure is silent, because a missing volume entry looks the same as one that was not reached. In both cases `label` stays empty and the code falls back to the 11 bytes in the boot sector, or to an empty label when those are "NO NAME    ". The header says that the FAT label is the one of the root folder's volume entry, else the boot sector's, so the fallback is wrong whenever an entry does exist further along. This probably happens when a label is set on a volume whose root folder already holds many files, since the new entry then takes a free slot late in the folder.

Take 512-byte sectors, one sector per cluster, 32 reserved sectors and two FATs of 1000 sectors, so that `firstData` is 1040384. The root folder starts at cluster 2 and continues in cluster 5. Sixteen file entries of 32 bytes fill cluster 2, and the volume entry "PHOTOS" is the first one in cluster 5. Today `rootBytes` is 512, the search sees the sixteen files, and a boot sector with "NO NAME    " yields an empty label. With the chain followed, the FAT entry for cluster 2 at byte 16392 gives 5, the next 512 bytes come from 1041920, and the label is "PHOTOS".

I want to collect the folder's bytes first and search them once, instead of calling `volumeEntry` per cluster. Its result is either a name or none, and none does not tell whether the folder's end was reached or the entries simply ran out. Searching clusters separately could therefore continue past the end of the folder into stale entries. One joined buffer keeps the folder in order and leaves `volumeEntry` untouched. The price is a few more small reads, bounded by the existing limit.

Raising the number of bytes read from `rootAt` would look simpler, but it is wrong. The clusters after the root folder's first one on the disk may belong to any file, and their bytes could be mistaken for folder entries. Only the FAT says where the folder goes on. Which FAT to read matters too: the flags at 0x28 can say that a single copy is in use, with its number in the low 4 bits. The other copies may then be outdated, so I honour that field and otherwise use the first FAT.

The chain comes from the medium, so it may be damaged. An entry is masked to 28 bits, and the walk stops at numbers below 2, at the bad-cluster mark 0x0FFFFFF7 and at anything above it. A chain in which cluster 2 points to itself would never end by those rules alone, but the byte limit stops it: with 512-byte clusters that is after 128 rounds. A short read of a cluster or of a FAT entry also ends the walk, and the bytes collected so far are still searched.

A root cluster number below 2 still skips the search, now because the walk never starts. A FAT entry of 0 after the first cluster gives exactly the bytes that are read today, so simple images with an unfilled FAT keep their label. FAT12 and FAT16 keep their one read at `firstData`, of `rootEntries` times 32 bytes up to the limit. A FAT32 cluster larger than 64 KiB is still cut at that limit.

The function accepts image files as well as devices, so all this can be tested with small images. A test should place the volume entry in a second, non-adjacent cluster with a different label in the boot sector, and expect the folder's label. Further cases should cover a chain that points back to itself without a volume entry, expecting the boot sector's label, and a volume whose flags select the second FAT while the first one ends the chain early.

@@ -3,7 +3,7 @@
  * reads them and tries the FAT boot sector first, then the ext superblock at byte 1024. Each
  * parser checks signatures and the plausibility of a few fields before it fills in a VolumeId, and
  * returns none otherwise. Only the FAT parser goes back to the device, to look for a label in the
- * root folder.
+ * root folder, which on FAT32 it follows through its cluster chain.
  */
 #include "winglue/Superblock.h"
 #include "winglue/LongPath.h"
@@ -15,7 +15,8 @@
 #include <unistd.h>
 
 namespace {
-// The folder entries of a FAT root folder read for its label, at most.
+// The folder entries of a FAT root folder read for its label, at most. The limit also ends a FAT32
+// cluster chain that runs in a circle.
 constexpr qint64 kRootFolderBytes = 64 * 1024;
 
 // Length bytes at Offset, or fewer at the device's end; empty when the read fails.
@@ -80,6 +81,25 @@
     return std::nullopt;
 }
 
+// The first kRootFolderBytes, at most, of the folder that begins at Cluster and goes on through the
+// FAT32 table at FatAt. What was read before a damaged or unreadable link is kept.
+QByteArray chainedFolder(int fd, qint64 fatAt, qint64 firstData, qint64 clusterBytes, quint32 cluster)
+{
+    QByteArray folder;
+    // Clusters are numbered from 2, so cluster 2 lies at FirstData itself. 0x0FFFFFF7 marks a bad
+    // cluster, and the numbers above it the end of the chain.
+    while (cluster >= 2 && cluster < 0x0FFFFFF7 && folder.size() < kRootFolderBytes) {
+        const qint64 wanted = std::min<qint64>(clusterBytes, kRootFolderBytes - folder.size());
+        const QByteArray part = readAt(fd, firstData + qint64(cluster - 2) * clusterBytes, wanted);
+        folder += part;
+        const QByteArray next = readAt(fd, fatAt + qint64(cluster) * 4, 4);
+        if (part.size() < wanted || next.size() < 4)
+            break;
+        cluster = le32(next, 0) & 0x0FFFFFFF; // the upper 4 bits are reserved
+    }
+    return folder;
+}
+
 std::optional<VolumeId> fatVolumeId(int fd, const QByteArray& boot)
 {
     // The size check covers the fixed offsets read below, the highest being 511.
@@ -113,19 +133,18 @@
     // Bytes up to the end of the FATs: 32 reserved sectors and 2 FATs of 1000 sectors, at 512
     // bytes each, give 1040384. FAT12 and FAT16 have their root folder right there.
     const qint64 firstData = (qint64(reserved) + qint64(fats) * (fat32 ? fatSectors32 : fatSectors16)) * sectorBytes;
-    qint64 rootAt = firstData;
-    qint64 rootBytes = qint64(rootEntries) * 32;
+    QByteArray folder;
     if (fat32) {
-        const quint32 rootCluster = le32(boot, 0x2C);
-        // Clusters are numbered from 2, so cluster 2 lies at firstData itself; a smaller number
-        // would wrap around and skips the search instead. Only the first cluster of the folder is
-        // read.
-        rootAt = rootCluster >= 2 ? firstData + qint64(rootCluster - 2) * clusterSectors * sectorBytes : -1;
-        rootBytes = qint64(clusterSectors) * sectorBytes;
+        // With bit 7 of the flags set, a single FAT is in use, and the low 4 bits are its number.
+        // Otherwise all FATs are alike, and the first one serves.
+        const quint32 flags = le16(boot, 0x28);
+        const quint32 activeFat = (flags & 0x80) != 0 ? flags & 0x0F : 0;
+        const qint64 fatAt = (qint64(reserved) + qint64(activeFat) * fatSectors32) * sectorBytes;
+        folder = chainedFolder(fd, fatAt, firstData, qint64(clusterSectors) * sectorBytes, le32(boot, 0x2C));
+    } else {
+        folder = readAt(fd, firstData, std::min(qint64(rootEntries) * 32, kRootFolderBytes));
     }
-    std::optional<QByteArray> label;
-    if (rootAt >= 0)
-        label = volumeEntry(readAt(fd, rootAt, std::min(rootBytes, kRootFolderBytes)));
+    std::optional<QByteArray> label = volumeEntry(folder);
     if (!label) {
         label = boot.mid(extended + 7, 11);
         if (*label == "NO NAME    ")
